When a module returns a vendor-defined CK_RV such as 0x80006608, the queued OpenSSL error holds just its low 23 bits, so the real code cannot be recovered from the queue. The entry should also carry the full value as its error data text. Error numbers must stay the same, as must entries whose reason already fits.

`pkcs11_error` masks the reason with `ERR_REASON_MASK` and passes `nullptr` as the format to `ERR_set_error`, so whatever the mask removes is lost. Vendor-defined return values start at 0x80000000, which is above the 23 bits that the reason field keeps. The vendor marker therefore never reaches the queue, and the entry looks as if the module had returned a small code. `CKR_VENDOR_DEFINED` itself is the extreme case, because its reason field packs to 0 and the reason table deliberately has no entry for it.

OpenSSL already has a place for this: the optional data text of an error entry, which `ERR_set_error` fills from its format argument. I use it only when the masked reason differs from the original. Registering more reason texts would not help, since the table is matched by the packed key, where the high bits are already gone. Changing the packed number is not an option either, because callers probably compare it. The library has result codes for a card store answering 0x80006608 or 0x80006620, so such values do occur in this program.

Take 0x80006608. At present the reason becomes 0x6608 and the entry has no data text. With the new lines the reason is still 0x6608, and the data text is "CK_RV 0x80006608". For `CKR_PIN_INCORRECT`, which is 0xA0, the masked value equals the original, so the call still passes `nullptr` and the entry has no data text, as today. The visible difference is that code which prints error data, such as `ERR_print_errors`, shows the extra text for the wide codes. `ERR_error_string` does not include the data, so its output does not change.

The format takes an `unsigned long`, which is the type of `reason`, so no cast can cut the value again. A test should queue 0x80006608 and read the entry with `ERR_get_error_all`, checking the reason, the data string and the `ERR_TXT_STRING` flag. It should do the same for 0x80000000, where the reason is 0 and the data text alone identifies the code. A third case with 0xA0 should find no data text.

@@ -201,7 +201,8 @@
     PKCS11_REASON(CKR_MUTEX_BAD, "Mutex bad"),
     PKCS11_REASON(CKR_MUTEX_NOT_LOCKED, "Mutex not locked"),
     // CKR_VENDOR_DEFINED (0x80000000) has no entry: its reason field packs to 0, which is the key
-    // of the library's own name, and registering it would rename the library.
+    // of the library's own name, and registering it would rename the library. pkcs11_error attaches
+    // the full value of such a code to the error entry as its data text instead.
     { 0, nullptr },
 };
 
@@ -243,7 +244,15 @@
     // in.
     ERR_new();
     ERR_set_debug(file, line, functionName(function));
-    // The packing keeps the low 23 bits of the reason, so a module's CK_RV stays readable in the
-    // low 12 bits of the error number.
-    ERR_set_error(ERR_LIB_PKCS11, static_cast<int>(reason & ERR_REASON_MASK), nullptr);
-}
+    // The packing keeps the low 23 bits of the reason, so a CK_RV below the vendor range stays
+    // readable in the low bits of the error number.
+    const unsigned long packed = reason & ERR_REASON_MASK;
+    if (packed == reason) {
+        ERR_set_error(ERR_LIB_PKCS11, static_cast<int>(packed), nullptr);
+        return;
+    }
+    // A vendor-defined CK_RV (0x80000000 and up) loses its high bits in the packing. The error
+    // number stays the masked one, and the whole value travels as the entry's data text, which
+    // ERR_get_error_all returns and ERR_print_errors prints.
+    ERR_set_error(ERR_LIB_PKCS11, static_cast<int>(packed), "CK_RV 0x%08lX", reason);
+}
